The tests for the JSON-RPC layer never exercise batches, although the layer reads them, writes them and decides which protocol version allows them. A regression there would go unnoticed. Please cover batches: an array of messages gives the same results as those messages sent one by one, bad items included. An empty array and a cut-off array are each answered as one error. A batch reply is a single line that reads back as its answers, even when there is just one, and comes through the line reader whole. Exactly one supported version allows batches, and it is not the newest.

The opening comment sums up what these tests check: how parse_message sorts input into requests, notifications, responses or error codes, how replies are written as single lines, how a version is chosen, and how LineReader splits bytes into lines. Batches are missing from that list. Yet the layer declares a batch kind with an items vector, a batch_line function and a batches_allowed function. Those are the parts I want under test, and the comment has to mention them afterwards.

The gap matters because a batch follows a different path from a lone message. The checks that end the parsing test cover an object followed by trailing bytes, which must give PARSE_ERROR. They say nothing about a line whose top level is an array. If parse_message began to reject every array, or let one bad item spoil its neighbours, that test would still pass.

For parsing, the declared contract is that each item is parsed as a line on its own. The most direct way to pin that is to parse the same texts both ways and compare them. I build the array from a request, a notification, a response and a bare JSON string, then compare each item's kind, id, method and error_code with what parse_message gives for that text alone. Writing out the expected values for every item would work too, but it would repeat expectations that belong to the single-message test, and it would state the rule less clearly.

The bare string is there on purpose. On its own, "just text" is valid JSON but not an object, so it should be an invalid request. Inside the array it should give that same result as the fourth item, while the request before it still has id 1 and method ping. I assert the item count before the loop, so a parser that drops an item fails there instead of being indexed past the end. Each comparison prints the item's text, which identifies the culprit on a failure.

Two array inputs must not come back as batches. The input [] contains no messages, and the contract calls it an invalid request, so I expect the invalid kind with INVALID_REQUEST. An array that stops inside its second object is not JSON at all, so the whole line is a PARSE_ERROR, even though its first object is complete. Today neither input is checked here. With the new checks, treating [] as a batch of zero items fails, and so does salvaging the first object of the cut-off array.

I leave one array case alone: an array nested inside another. The contract says that items are parsed like lines, which could be read as permitting a batch inside a batch, but it does not settle what the server should do with one. A test would freeze an answer that I can only guess, so I keep to results that the contract states.

On the writing side, batch_line takes whole answer lines and returns one line. I give it a result whose text contains a newline and an error with a text id. The returned line must contain no raw newline, because a newline ends a message in this transport. I then parse the line and compare each element with the parsed form of the answer that went in. Comparing values rather than raw text keeps the test independent of the spacing between elements.

A batch of one answer deserves its own check. It is tempting for a writer to drop the brackets when there is one element, but a client that sent an array probably expects an array back. So batch_line with a single result must still parse as a list, and its size must be 1.

For versions, the rule is that only the revision that introduced batches allows them and that the next one took them out. I count the entries of SUPPORTED_PROTOCOL_VERSIONS for which batches_allowed is true and expect 1. I also expect false for the newest entry and for 2099-01-01, a version that the layer does not know. Counting keeps the test close to the stated rule without copying a date into it. The limit is that it would not notice if the permission moved to another older version; I accept that, since the declared rule does not name the revision.

That newest-version check also connects to negotiation. The version test just above expects an unknown request to be answered with SUPPORTED_PROTOCOL_VERSIONS.back(). A client that lands on that fallback must therefore not be treated as one that may send batches.

Finally, I send a batch reply through LineReader, followed by the line next. The first answer again carries an escaped newline, so this shows that writer and reader agree on where a message ends. The reader must return exactly the written line, parse_message must find 2 items in it, and the following read must return next. The input is far smaller than a pipe buffer, so I write it before reading and close the write end. A second thread would add only complexity, and the opening comment should say that the overlong-line test is the one that needs a writer thread.

The supporting changes are small. std::count_if needs the algorithm header, and I include string and vector directly because the new tests name those types themselves. The existing tests keep all their checks. Everything new goes through functions that the layer already declares, so the production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the newline-delimited JSON-RPC layer: how parse_message sorts input into requests,
- * notifications, responses or error codes; how replies are written as single lines; how a protocol
- * version is chosen; and how LineReader splits a descriptor's bytes into lines. The functions are
- * tested on their own, and only the reader test runs a writer thread against a pipe.
+ * notifications, responses, batches or error codes; how replies, alone or in a batch, are written
+ * as single lines; how a protocol version is chosen and whether it allows batches; and how
+ * LineReader splits a descriptor's bytes into lines. The functions are mostly tested on their own,
+ * and only the overlong-line test needs a writer thread to feed its pipe.
  */
 #include "frontend/mcp_protocol.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,35 @@
       PARSE_ERROR);
 }
 
+TEST(McpProtocol, ABatchReadsEachItemAsALineOnItsOwn)
+{
+  // One message of each kind, and a string that is no message: a bad item spoils only itself.
+  const std::vector<std::string> texts = {
+      R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})",
+      R"({"jsonrpc": "2.0", "method": "notifications/initialized"})",
+      R"({"jsonrpc": "2.0", "id": "a", "result": {}})", "\"just text\""};
+  std::string line;
+  for (const std::string& text : texts) {
+    line += (line.empty() ? "[" : ", ") + text;
+  }
+  const Message batch = parse_message(line + "]");
+  EXPECT_EQ(batch.kind, Message::Kind::batch);
+  ASSERT_EQ(batch.items.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Message alone = parse_message(texts[i]);
+    EXPECT_EQ(batch.items[i].kind, alone.kind) << texts[i];
+    EXPECT_EQ(batch.items[i].id, alone.id) << texts[i];
+    EXPECT_EQ(batch.items[i].method, alone.method) << texts[i];
+    EXPECT_EQ(batch.items[i].error_code, alone.error_code) << texts[i];
+  }
+  // An array without messages is one invalid request, and an array cut short fails to parse as a
+  // whole, its complete first item included.
+  const Message empty = parse_message("[]");
+  EXPECT_EQ(empty.kind, Message::Kind::invalid);
+  EXPECT_EQ(empty.error_code, INVALID_REQUEST);
+  EXPECT_EQ(parse_message("[" + texts[0] + ", {\"jsonrpc\"").error_code, PARSE_ERROR);
+}
+
 TEST(McpProtocol, AnswersAreSingleLinesThatReadBack)
 {
   const std::string line = result_line(Value("x"), Value(core::Map{{"text", "a\nb\u00e9"}}));
@@ -65,6 +98,23 @@
   EXPECT_EQ(*error.get("error")->get("code"), Value(METHOD_NOT_FOUND));
 }
 
+TEST(McpProtocol, ABatchReplyIsOneLineHoldingEveryAnswer)
+{
+  const std::vector<std::string> answers = {result_line(Value(1), Value("a\nb")),
+                                            error_line(Value("x"), METHOD_NOT_FOUND, "no")};
+  const std::string line = batch_line(answers);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const Value batch = core::json::parse(line);
+  ASSERT_TRUE(batch.is_list());
+  ASSERT_EQ(batch.as_list().size(), answers.size());
+  EXPECT_EQ(batch.as_list()[0], core::json::parse(answers[0]));
+  EXPECT_EQ(batch.as_list()[1], core::json::parse(answers[1]));
+  // A single answer is still wrapped in a list.
+  const Value lone = core::json::parse(batch_line({answers[0]}));
+  ASSERT_TRUE(lone.is_list());
+  EXPECT_EQ(lone.as_list().size(), 1U);
+}
+
 TEST(McpProtocol, VersionNegotiationEchoesKnownVersionsOnly)
 {
   EXPECT_EQ(negotiate_protocol_version(Value("2024-11-05")), "2024-11-05");
@@ -73,6 +123,16 @@
   EXPECT_EQ(negotiate_protocol_version(Value("2099-01-01")), SUPPORTED_PROTOCOL_VERSIONS.back());
   EXPECT_EQ(negotiate_protocol_version(Value(20250618)), SUPPORTED_PROTOCOL_VERSIONS.back());
   EXPECT_EQ(negotiate_protocol_version(Value()), SUPPORTED_PROTOCOL_VERSIONS.back());
+}
+
+TEST(McpProtocol, OneSupportedVersionAllowsBatches)
+{
+  EXPECT_EQ(std::count_if(SUPPORTED_PROTOCOL_VERSIONS.begin(), SUPPORTED_PROTOCOL_VERSIONS.end(),
+                          [](const std::string& version) { return batches_allowed(version); }),
+            1);
+  // Neither the newest version, which unknown clients are offered, nor an unknown one does.
+  EXPECT_FALSE(batches_allowed(SUPPORTED_PROTOCOL_VERSIONS.back()));
+  EXPECT_FALSE(batches_allowed("2099-01-01"));
 }
 
 TEST(McpProtocol, TheReaderSkipsAnOverlongLineAndKeepsTheNext)
@@ -114,5 +174,25 @@
   ::close(fds[0]);
 }
 
+TEST(McpProtocol, TheReaderReturnsABatchReplyWhole)
+{
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string line =
+      batch_line({result_line(Value(1), Value("a\nb")), result_line(Value(2), Value("c"))});
+  // The input fits in the pipe buffer, so it can be written before anything is read.
+  const std::string input = line + "\nnext\n";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  LineReader reader(fds[0]);
+  bool too_long = false;
+  const auto batch = reader.next(too_long);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, line);
+  EXPECT_EQ(parse_message(*batch).items.size(), 2U);
+  EXPECT_EQ(reader.next(too_long), "next");
+  ::close(fds[0]);
+}
+
 } // namespace
 } // namespace kolvex::services::mcp_protocol
